The teacher window's list tests mostly judge commands by what the grid shows. After removing repeated names, deleting the last row or swapping, they never save, so a list that looks right but reaches the names file wrongly would pass. The same holds for an edit in a sorted view, and the toolbar test only counts the file's lines. We want these tests to check the teacher records that a save writes. We also want a case for declining the save's question after a move: the file must stay untouched, and the changed order must remain saveable.

These tests drive the teacher window's list commands, but most of them stop at the grid. After the removal of repeated names, the last checks are a message and a hidden progress bar. After the swap they are two cell colours, and after the deletion of the last row they are the names, `gTeacherCount` and the selected row. In none of these places does the test save the list and read back the file at `gTeacherNamesPath`. That file is what the user keeps, so this is the gap I want to close.

The grid and the file can disagree because the window is not the source of the file. `SaveTeacherNamesFile` writes from the table `gTeacherNames` and the count `gTeacherCount`, while the tests mostly read the cells of `MSFGJs`. A command that rearranges the cells but leaves the table behind would satisfy a grid check and still write the old list. A save followed by a look at the file catches that.

The toolbar test shows the weakness best, because it already reads the file but only counts its lines. At that point the list has been 甲乙丙, 丁戊己, 庚辛壬, and a first move has turned it into 甲乙丙, 庚辛壬, 丁戊己. The toolbar's 上移 should save that second order and move afterwards. If it moved first and saved afterwards, the file would hold 甲乙丙, 丁戊己, 庚辛壬. Both files have five lines, so the present check of 5 accepts either one, although the comment above it says that the save comes before the move.

With the records compared, the two outcomes separate. The expected texts are "甲乙丙,甲,乙丙", "庚辛壬,庚,辛壬" and "丁戊己,丁,戊己", in that order. A save after the move would put 丁戊己 second and fail. I keep the count as well, since it still says something about the heading and the closing line, which the record comparison leaves out.

For the comparison I add `savedTeachers`, which returns the lines between the heading and the closing line, and `saveAndExpect`, which runs the save command, compares the records and then asks `hasUnsavedChanges`. `MnuBc_Click` returns true when the file was written, so a refused save shows up as such and not merely as a wrong list. Asking about unsaved changes belongs here too: a window that still claims unsaved work after a successful save would make the program ask about it at exit for no reason.

I considered comparing the file with whatever the grid shows at that moment, which would spare the literal lists. In that form, a command that damaged the grid and the table alike would pass, and a sorted grid would need its own reordering by code. Checking `gTeacherNames` directly is another way, but it stops one step short of what the user gets. Written-out records are longer, yet a reader can see at once which teacher belongs on which line.

The sorted view deserves its own save. There the grid's first row is not the first teacher, and the name just edited, 王小明, sits in row 1 while its code is 003. The present lines confirm the cell and that the window stays loaded, but say nothing of the file. If a save took the rows as shown, 王小明 would be written first and become teacher 001. The new check expects "乙　丙,乙,乙丙" first and "王小明,王,小明" third, so the file has to follow the codes.

That expectation also covers the abbreviations of the edited name. 王 is its first character and 小明 its last two, and no other teacher in that list holds either of them. Both the surname rule and the rule for distinct abbreviations therefore give the same result, so the check does not depend on which way of making them is selected. The blank edit just before it is refused, so the save also shows that a refused edit leaves nothing behind in the file.

Deleting the last row is the case where the count matters most, because the test deliberately sets the count apart from the list. The present lines expect four names and a count of 4. Now the save must write exactly four records, ending with "癸子丑,癸,子丑". A deleted teacher that survives in the table, together with a count that is still too high, would show up as an extra line. In the repeated-names test I save only after the existing checks, so the new step cannot influence what they see.

After a move the save asks a question first, so some calls need a queued answer. In the swap test the earlier move probably still counts as a changed order when the swap is done, and I queue one yes before saving. The other tests with a plain save involve no move, and there I queue nothing. An unexpected question would then fail the test, because the scripted dialogs fail on a prompt without an answer, and I want that strictness.

The declined answer has no check in the places I touch, so I give it a test of its own. From the five-teacher list it moves the second teacher down and answers no. The save command must return false, the question must really have used the queued answer, and the file must equal the lines read before the move. The grid must keep the moved order, and the window must still report unsaved changes. Afterwards a yes must write 甲乙丙, 庚辛壬, 丁戊己, 癸子丑, 寅卯辰 with their abbreviations. Without that second half, a window that still showed the move but quietly lost it from the table after a no would go unnoticed.

I leave one thing unasserted on purpose. In the toolbar test I check the file but not the grid after the second move, because the question there is what was saved and when. The existing checks all stay as they are.

@@ -84,6 +84,22 @@
     {
         w.TxtRm->setText(name);
         QTest::keyClick(w.TxtRm, Qt::Key_Return);
+    }
+    // The teachers the names file holds, each as "name,abbreviation,abbreviation": the lines between
+    // the heading and the closing line.
+    QStringList savedTeachers() const
+    {
+        const QStringList lines = fileLines(gTeacherNamesPath);
+        return lines.mid(1, lines.size() - 2);
+    }
+    // Runs the save command and compares what reached the file. The grid can look right while the
+    // table the file is written from does not. After a move the save asks first, so a test that has
+    // moved a teacher queues its answer before calling this.
+    void saveAndExpect(FrmXm& w, const QStringList& teachers)
+    {
+        EXPECT_TRUE(w.MnuBc_Click());
+        EXPECT_EQ(savedTeachers(), teachers);
+        EXPECT_FALSE(w.hasUnsavedChanges());
     }
     // The commands that must not disturb teacher codes are held back by this file being there, so
     // its content is a mere placeholder. A failed ASSERT leaves only this helper, and the calling
@@ -185,6 +201,9 @@
     w.EditorJs->commit();
     EXPECT_EQ(w.MSFGJs->textMatrix(1, 1), QStringLiteral("王小明"));
     EXPECT_TRUE(platform::Forms::isLoaded<FrmXm>());
+    // The file goes by the codes, not by the order shown: the edited teacher is in row 1 of the grid
+    // and still the third of the file.
+    saveAndExpect(w, QStringList({ "乙　丙,乙,乙丙", "丁　戊,丁,丁戊", "王小明,王,小明" }));
 }
 
 TEST_F(FrmXmListTest, RepeatedNamesAreRemovedAfterABackupUnlessConditionsExist)
@@ -219,6 +238,8 @@
     EXPECT_EQ(backups().size(), 1);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("已经删除所有重复的教师姓名！")));
     EXPECT_FALSE(w.ProgressBar1->isVisible());
+    // The teacher who stays keeps the abbreviations of the first record, in the file as well.
+    saveAndExpect(w, QStringList({ "甲乙丙,甲,乙丙", "丁戊己,丁,戊己", "庚辛壬,庚,辛壬" }));
 }
 
 TEST_F(FrmXmListTest, AddRefusalsAndTheSurnameRule)
@@ -321,6 +342,11 @@
     // columns.
     EXPECT_EQ(w.MSFGJs->cellBackColor(1, 0), 255);
     EXPECT_EQ(w.MSFGJs->cellBackColor(4, 2), 255);
+
+    // The delete, the move and the swap together, as the file gets them.
+    dialogs->answerYes(); // the save asks: the order has changed
+    saveAndExpect(w,
+        QStringList({ "寅卯辰,寅,卯辰", "甲乙丙,甲,乙丙", "癸子丑,癸,子丑", "丁戊己,丁,戊己" }));
 }
 
 // The model's count apart from the list shown (a file read while the window was open): deleting the last
@@ -338,6 +364,9 @@
     EXPECT_EQ(names(w), QStringList({ "甲乙丙", "丁戊己", "庚辛壬", "癸子丑" }));
     EXPECT_EQ(gTeacherCount, 4);
     EXPECT_EQ(w.MSFGJs->row(), 4);
+    // The deleted teacher does not come back through the file, nor do empty ones for the old count.
+    saveAndExpect(w,
+        QStringList({ "甲乙丙,甲,乙丙", "丁戊己,丁,戊己", "庚辛壬,庚,辛壬", "癸子丑,癸,子丑" }));
 }
 
 TEST_F(FrmXmListTest, CommandsFollowTheSelectedRow)
@@ -395,6 +424,36 @@
     w.Toolbar2Button(QStringLiteral("上移"))->trigger();
     // The toolbar button saved before moving: heading, three teachers and closing line make 5.
     EXPECT_EQ(fileLines(gTeacherNamesPath).size(), 5);
+    // The order is the one the menu's move made. Saved after the button's own move, 丁戊己 would be
+    // second again, with the same number of lines.
+    EXPECT_EQ(savedTeachers(), QStringList({ "甲乙丙,甲,乙丙", "庚辛壬,庚,辛壬", "丁戊己,丁,戊己" }));
+}
+
+// A move changes teacher codes, so the save asks before it writes. Declined, it leaves the file and
+// the list as they are, and the new order can still be saved afterwards.
+TEST_F(FrmXmListTest, SaveAfterAMoveWritesOnlyWhenConfirmed)
+{
+    makeFive();
+    FrmXm& w = showWindow();
+    const QStringList before = fileLines(gTeacherNamesPath);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.MSFGJs->setRow(2);
+    w.MnuXy_Click();
+    const QStringList moved({ "甲乙丙", "庚辛壬", "丁戊己", "癸子丑", "寅卯辰" });
+    ASSERT_EQ(names(w), moved);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    dialogs->answerNo();
+    EXPECT_FALSE(w.MnuBc_Click());
+    EXPECT_TRUE(dialogs->allAnswersUsed()); // the question was really asked
+    EXPECT_EQ(fileLines(gTeacherNamesPath), before);
+    EXPECT_EQ(names(w), moved);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    dialogs->answerYes();
+    saveAndExpect(w,
+        QStringList({ "甲乙丙,甲,乙丙", "庚辛壬,庚,辛壬", "丁戊己,丁,戊己", "癸子丑,癸,子丑",
+            "寅卯辰,寅,卯辰" }));
 }
 
 TEST_F(FrmXmListTest, VirtualNames)
